The key text for an input is assembled from four optional words: hold, CTRL, SHIFT and ALT. Each word's rule is spread over a lookup, a null check, two slots in a nine-part format and a second test for its separator. Reordering the words, changing a separator or adding a word means changing all of these in step, and a slip gives a wrong key name on screen. Please restructure inmap_InputDescribe so that each word's condition, resource item, separator and place in the order are stated once. Results must stay exactly as they are: the texts, the cutting to the buffer size, and -1 with empty texts when an item is missing.

inmap_InputDescribe builds the key text in two separate steps. First it resolves four words, hold, ctrl, shift and alt, to either the resource text or an empty string. Then it passes them to one snprintf with nine %s conversions, where each word is followed by a separator chosen by testing the same flag again. The output is correct today. The trouble is that one fact, "CTRL is on, so write its word and a plus sign", is stated in the lookup, in the null check and in two arguments of the format call, and nothing ties those places together.

That makes the function easy to break. If someone swaps SHIFT and ALT in the arguments but moves only the words, an input with SHIFT but not ALT gets its separator on the wrong side of the word. If someone adds a fifth word and leaves it out of the null check, a null pointer reaches %s. The compiler may catch a wrong argument count, but it cannot catch a wrong pairing, because every argument is a const char*. I want the pairing to be data that can be read in one place.

So I describe the words in a small constant table, KEY_PREFIXES, in the order in which they are written. Each entry holds the modifier bit that asks for the word, the resource item, and the separator written behind it. Hold is not a modifier bit, since it comes from input->hold, so its entry has modifier 0 and the loop reads that as "use the hold flag". The hold entry's separator is a single space and the other three have " + ", which matches what the format call produces now.

I consider keeping snprintf and calling it once per piece at an offset. It works, but snprintf returns the length it would have written, so each call needs a clamp before the next offset is computed. A small TextAppend is simpler: it copies while there is text and room for the terminator, terminates the buffer and returns the new length. Another option is to collect the words in an array first and format them afterwards, but that keeps two passes over the same list, which is the duplication I want to remove.

Cutting has to behave as it does now. snprintf with size n writes at most n - 1 characters and a terminator. TextAppend stops when length + 1 reaches the size, which is the same limit, and once the buffer is full each later append copies nothing and writes the terminator in the same place. A buffer of one byte therefore ends up as an empty string in both versions. A size of zero never gets that far, because the check at the top of the function already returns -1 for it.

Take an input with hold 0 and modifiers 3, which is INMAP_MOD_CTRL | INMAP_MOD_SHIFT, and suppose the resource gives "Ctrl", "Shift" and "F5". The present lines pass empty strings for hold, alt and their separators and produce "Ctrl + Shift + F5". The new loop skips the hold entry, appends "Ctrl" and " + ", then "Shift" and " + ", skips ALT, and finally appends "F5", which gives the same text. With a keySize of 10, both versions give "Ctrl + Sh", nine characters and the terminator, and both return 0.

The failure path needs care, because the order of work changes. Today all lookups happen before anything is written, so emptying both buffers at the start is enough. In the loop, a missing word may be discovered after earlier words are already in the buffer. In the example above, if the SHIFT item is missing, keyText holds "Ctrl + " at that moment. I therefore set keyText[0] back to 0 before returning -1. The action text is written only after the key text is complete, so it is still empty. The comment at the top of the function claims that the initial emptying alone guarantees this, so it has to be reworded.

A missing key name or action name is still checked before the loop starts, so those cases return -1 without touching the buffers again. A word that is not asked for is not looked up at all, as today, so a resource that lacks the ALT word still describes inputs without ALT. The tactical map page calls this function without using its return value, which is one more reason to keep the empty texts on failure exact.

With the action name also going through TextAppend, the snprintf calls in this function are gone. I replace the cstdio include with cstddef, which the helper needs for size_t. The signature and the return values stay as they are, so callers need no change.

A test should describe an input for every combination of hold and the three modifiers and compare the whole string, since that pins the order and the separators together. It should also use short buffers that cut inside a word, inside a separator and at size 1. The most valuable new case is a resource that has the CTRL word but not the SHIFT word, with an input that asks for both: it should return -1 and leave both texts empty, not a key text that stops after "Ctrl + ".

@@ -1,7 +1,7 @@
 // The input-map text resource INPUTMAP.BIN (the display names of actions,
 // keys and layouts and the modifier words) and the descriptions of inputs
 // built from it.
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/fatal.h"
@@ -11,6 +11,21 @@
 
 namespace {
 
+// One word that can stand before the key's name in a key text.
+struct KeyPrefix {
+    int32_t modifier;       // the INMAP_MOD_* bit that asks for the word, 0 for the input's hold flag
+    int32_t item;           // the word's resource item
+    const char* separator;  // written behind the word
+};
+
+// In the order they are written.
+constexpr KeyPrefix KEY_PREFIXES[] = {
+    {0, INMAP_ITEM_WORD_HOLD, " "},
+    {INMAP_MOD_CTRL, INMAP_ITEM_WORD_CTRL, " + "},
+    {INMAP_MOD_SHIFT, INMAP_ITEM_WORD_SHIFT, " + "},
+    {INMAP_MOD_ALT, INMAP_ITEM_WORD_ALT, " + "},
+};
+
 // Whoever frees the block (a heap mark's release among them), the pointer
 // goes with it.
 void Forget(void* data) {
@@ -18,6 +33,14 @@
     // that block is the held resource; afterwards inmap_ResourceText returns null until the next
     // load.
     if (data == input_Process.inmapres.inmap_Resource) input_Process.inmapres.inmap_Resource = nullptr;
+}
+
+// Appends text to the length characters already in a buffer of at least one byte and returns the
+// new length. What does not fit is cut; the buffer is always terminated.
+size_t TextAppend(char* buffer, size_t size, size_t length, const char* text) {
+    while (*text && length + 1 < size) buffer[length++] = *text++;
+    buffer[length] = 0;
+    return length;
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
 
 int32_t inmap_InputDescribe(const _INMAP_INPUT* input, char* keyText, size_t keySize, char* actionText,
                             size_t actionSize) {
-    // Both buffers are emptied first, so on any -1 return below a caller that passed buffers reads
-    // empty strings.
+    // Both buffers are emptied first, and a key text given up halfway is emptied again, so on any
+    // -1 return below a caller that passed buffers reads empty strings.
     if (keyText && keySize) keyText[0] = 0;
     if (actionText && actionSize) actionText[0] = 0;
     if (!input || !input->action || !keyText || !keySize || !actionText || !actionSize) return -1;
@@ -73,20 +96,22 @@
     if (!key) return -1;
     const char* keyName = inmap_ResourceText(key->displayId);
     const char* actionName = inmap_ResourceText(input->action->id);
-    // A word that is off gives "" here and again for its separator in the format; a word that is
-    // on but missing from the resource fails the whole description.
-    const char* hold = input->hold ? inmap_ResourceText(INMAP_ITEM_WORD_HOLD) : "";
-    const char* ctrl = (input->modifiers & INMAP_MOD_CTRL) ? inmap_ResourceText(INMAP_ITEM_WORD_CTRL) : "";
-    const char* shift = (input->modifiers & INMAP_MOD_SHIFT) ? inmap_ResourceText(INMAP_ITEM_WORD_SHIFT) : "";
-    const char* alt = (input->modifiers & INMAP_MOD_ALT) ? inmap_ResourceText(INMAP_ITEM_WORD_ALT) : "";
-    if (!keyName || !actionName || !hold || !ctrl || !shift || !alt) return -1;
+    if (!keyName || !actionName) return -1;
 
-    int32_t m = input->modifiers;
-    // With hold, CTRL and SHIFT set this writes the hold word, a space, the CTRL word, " + ", the
-    // SHIFT word, " + ", then the key's name; snprintf cuts the text to keySize.
-    snprintf(keyText, keySize, "%s%s%s%s%s%s%s%s%s", hold, input->hold ? " " : "", ctrl,
-             (m & INMAP_MOD_CTRL) ? " + " : "", shift, (m & INMAP_MOD_SHIFT) ? " + " : "", alt,
-             (m & INMAP_MOD_ALT) ? " + " : "", keyName);
-    snprintf(actionText, actionSize, "%s", actionName);
+    size_t length = 0;
+    for (const KeyPrefix& prefix : KEY_PREFIXES) {
+        bool on = prefix.modifier ? (input->modifiers & prefix.modifier) != 0 : input->hold != 0;
+        if (!on) continue;
+        const char* word = inmap_ResourceText(prefix.item);
+        // A word that is on but missing from the resource fails the whole description.
+        if (!word) {
+            keyText[0] = 0;
+            return -1;
+        }
+        length = TextAppend(keyText, keySize, length, word);
+        length = TextAppend(keyText, keySize, length, prefix.separator);
+    }
+    TextAppend(keyText, keySize, length, keyName);
+    TextAppend(actionText, actionSize, 0, actionName);
     return 0;
 }
